In SharedSectionsTest, the restart test says that a picture changed while the engine is stopped never goes out under version 5. But for each run it reads only the last section start, and a run may end after little more than ten datagrams. A run that began under the wrong version and corrected itself later would pass, and so would one where ads 2 and 3 never went out. The test should judge every section start of each run, including those before the reload, and require all three ads under each expected version.

The restart test makes a claim about whole runs but checks one section start per run. `versionOnTheAir` walks the recorded datagrams from the back, stops at the first one that starts a section and returns the version found there. Everything sent earlier in that run is ignored, although the message on one expectation says that a changed picture "never goes out under 5".

That matters because a version number is what tells a receiver that the content has changed. If new content goes out under an old number even briefly, a box that already holds that version has no reason to take the new content. The start of a run is where a wrong choice after a restart would appear, and reading from the back looks at the other end.

Take the run after `RewriteInPlaceKeepingTimes`. Suppose a fault lets the first section of table 0 go out under 5, and the engine then moves to 6 for the rest. The version byte is 0xCB in the first section start and 0xCD in the last. The present scan meets 0xCD first, computes `(0xCD >> 1) & 0x1F`, which is 6, and the expectation of 6 holds. The wrong section start is in the recording, but nothing reads it.

With the new reading, the same recording gives two entries in order: version 5 with table 0, then version 6 with tables 0, 1 and 2. The test expects a single entry, version 6 with all three tables, so the comparison fails and the printed value shows which table went out under which version. A correct run gives exactly that single entry and passes.

There is a second gap in how long a run lasts. The lambda waits only for `air.Count() > 10` before it goes on to `more` and `Stop`. Nothing in that condition says that ads 2 and 3 have been sent, so a run may end while ad 1 is still going out. The expectation after the restart speaks of "the same ads", and for that every ad has to be in the recording. I therefore wait for two passes of the store on the air.

The test of the hand-over already waits this way: it takes `datagramsPerPass` from `OnAirNow`, doubles it and waits for that many more datagrams. The reload step in the restart test repeats the same arithmetic. A third copy for the start of a run would be one too many, so I put the wait in `WaitForTwoPasses` and use it in all three places. The number of datagrams waited for after a reload stays the same.

At the start of a run there is one extra concern. `OnAirNow` gives zeros before the first build, and twice zero would let the wait end at once. The helper therefore first waits until `datagramsPerPass` is above zero. After a reload that condition should already hold, so it should cost nothing there. If the build never gives anything to send, the wait times out, the `EXPECT_TRUE` fails, and the list of versions shows what was recorded, if anything.

For the reading itself I considered keeping the integer result and only asserting inside the loop that every version is equal. That does not suit the run with the reload, which rightly carries 4 and then 5. A plain set of versions would accept both but lose the order, so 5 followed by 4 would look the same as 4 followed by 5. An ordered list, with a new entry whenever the version changes, keeps this apart: a run that went from 5 to 6 and back to 5 gives three entries.

Each entry also carries the table ids seen under that version, since otherwise the longer wait would prove nothing by itself. The element type is a standard pair of an int and a set, which the test framework prints readably and compares without extra code. The table id is the first byte of the section and the version is in its sixth, the same positions the hand-over test uses on whole sections.

I walk packets from `test::PacketsOf` instead of looking only at the head of each datagram. `StartsSection` checks the first packet alone, so a section that began in a later packet of a datagram would be missed. The offset into the packet stays the same: four header bytes, one pointer byte, then the section. I could use `test::SectionsOf`, but I want section starts, because a section cut off by the stop has still shown its version to a receiver. `StartsSection` then has no use left and goes, which also avoids a warning about an unused function.

The expected values follow from what the test already asserts. The first run goes out under 4. The second run has the same ads, so it starts under 4 as well, which until now was not checked, and moves to 5 with the reload. The third stays at 5, and the last two are at 6. No configuration or picture content changes, and no expected version is relaxed. Each final version still has to be the one the test names today, with earlier versions and tables now checked too.

What the test should pin down is therefore the whole sequence per run: one version for a plain start, two for the run with the reload, and tables 0, 1 and 2 under each. Two passes are enough after the hand-over too, because the hand-over test already expects all three tables under 5 after the same wait. The fake clock moves time on by itself, so the longer runs should cost little real time. The comment above the restart test should say that the whole run is judged, so that nobody shortens the reading again.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ts/Crc32Mpeg2.h"
@@ -183,7 +184,36 @@
   }
 }
 
-bool StartsSection(const Bytes& d) { return d.size() >= 188 && (d[1] & 0x40) != 0; }
+// The versions a run's sections went out under, in the order they came, each
+// with the tables that started a section under it. A version that comes back
+// after another one is listed again.
+using VersionsSent = std::vector<std::pair<int, std::set<int>>>;
+
+// Reads every section start, also that of a section a stop cut off: a box
+// has seen its version by then.
+VersionsSent VersionsSentIn(const std::vector<Bytes>& datagrams) {
+  constexpr std::size_t kSectionAt = 4 + 1;  // after the packet header and the pointer_field
+  VersionsSent versions;
+  for (const test::TsPacket& packet : test::PacketsOf(datagrams)) {
+    if (!packet.start) continue;
+    const int table = packet.bytes[kSectionAt];
+    const int version = (packet.bytes[kSectionAt + 5] >> 1) & 0x1F;
+    if (versions.empty() || versions.back().first != version) {
+      versions.emplace_back(version, std::set<int>{});
+    }
+    versions.back().second.insert(table);
+  }
+  return versions;
+}
+
+// Waits until two more passes of the store on the air have left, so that
+// each of its ads went out; false on time-out.
+bool WaitForTwoPasses(const CSendThread& engine, const test::Air& air) {
+  // Zero before the first build.
+  if (!test::WaitFor([&] { return engine.OnAirNow().datagramsPerPass > 0; })) return false;
+  const std::size_t until = air.Count() + 2 * engine.OnAirNow().datagramsPerPass;
+  return test::WaitFor([&] { return air.Count() >= until; });
+}
 
 // The air while a reload is built and offered: the sections the old store
 // shares with the new one keep the old version (the sending thread alone
@@ -207,9 +237,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return engine.NewStoreWaiting(); }));
   air.Release();
   ASSERT_TRUE(test::WaitFor([&] { return status.Contains("Reloaded: the new ads are on the air, ad_version 5"); }));
-  const std::size_t pass = engine.OnAirNow().datagramsPerPass;
-  const std::size_t until = air.Count() + 2 * pass;
-  ASSERT_TRUE(test::WaitFor([&] { return air.Count() >= until; }));
+  ASSERT_TRUE(WaitForTwoPasses(engine, air));
   engine.Stop();
 
   const std::vector<Bytes> datagrams = air.Datagrams();
@@ -238,42 +266,42 @@
 // What the record holds after a reload that shared sections is what a
 // restart builds afresh: the same ads keep their version, changed ones,
 // even a picture rewritten in place under the same time, take the next.
+// Each run is judged whole, from its first section on: a wrong version at
+// the start counts even when a later section carries the right one.
 TEST(SharedSectionsTest, ARestartAfterAReloadKeepsTheVersionForTheSameAdsAndRaisesItForChangedOnes) {
   testsupport::TempDir dir;
   WritePictures(dir);
   test::WriteFile(dir.File("adv_config.ini"), Catalogue());
-  const auto versionOnTheAir = [&dir](const std::function<void(CSendThread&, test::Air&, testsupport::LineRecorder&)>& more) {
+  const auto versionsOnTheAir = [&dir](const std::function<void(CSendThread&, test::Air&, testsupport::LineRecorder&)>& more) {
     test::Air air;
     testsupport::FakeStoppableWait clock;
     CSendThread engine(dir.Path(), clock, air.Factory());
     testsupport::LineRecorder status;
     engine.SetStatusLineTarget(status);
     EXPECT_TRUE(engine.Start());
-    EXPECT_TRUE(test::WaitFor([&] { return air.Count() > 10; }));
+    EXPECT_TRUE(WaitForTwoPasses(engine, air));
     more(engine, air, status);
     engine.Stop();
-    const auto datagrams = air.Datagrams();
-    int version = -1;
-    for (auto it = datagrams.rbegin(); it != datagrams.rend() && version < 0; ++it) {
-      if (StartsSection(*it)) version = ((*it)[4 + 1 + 5] >> 1) & 0x1F;
-    }
-    return version;
+    return VersionsSentIn(air.Datagrams());
   };
   const auto nothing = [](CSendThread&, test::Air&, testsupport::LineRecorder&) {};
-  EXPECT_EQ(versionOnTheAir(nothing), 4);
-  // A reload with ad 3 edited by hand, ad_version left: ads 1 and 2 shared, the store goes out as 5.
-  EXPECT_EQ(versionOnTheAir([&dir](CSendThread& engine, test::Air& air, testsupport::LineRecorder& status) {
+  const std::set<int> allTables = {0, 1, 2};
+  EXPECT_EQ(versionsOnTheAir(nothing), (VersionsSent{{4, allTables}}));
+  // The same ads start under 4 again. Then a reload with ad 3 edited by hand,
+  // ad_version left: ads 1 and 2 shared, the store goes out as 5.
+  EXPECT_EQ(versionsOnTheAir([&dir](CSendThread& engine, test::Air& air, testsupport::LineRecorder& status) {
               test::WriteFile(dir.File("adv_config.ini"), Catalogue({"text2=new"}));
               ASSERT_TRUE(engine.ReloadOnAir());
               ASSERT_TRUE(test::WaitFor([&] { return status.Contains("Reloaded: the new ads are on the air, ad_version 5"); }));
-              const std::size_t until = air.Count() + 2 * engine.OnAirNow().datagramsPerPass;
-              ASSERT_TRUE(test::WaitFor([&] { return air.Count() >= until; }));
+              ASSERT_TRUE(WaitForTwoPasses(engine, air));
             }),
-            5);
-  EXPECT_EQ(versionOnTheAir(nothing), 5) << "the same ads after a restart: the record's print is theirs";
+            (VersionsSent{{4, allTables}, {5, allTables}}));
+  EXPECT_EQ(versionsOnTheAir(nothing), (VersionsSent{{5, allTables}}))
+      << "the same ads after a restart: the record's print is theirs";
   RewriteInPlaceKeepingTimes(dir.File("a.bin"));
-  EXPECT_EQ(versionOnTheAir(nothing), 6) << "a picture changed while stopped never goes out under 5";
-  EXPECT_EQ(versionOnTheAir(nothing), 6);
+  EXPECT_EQ(versionsOnTheAir(nothing), (VersionsSent{{6, allTables}}))
+      << "a picture changed while stopped never goes out under 5";
+  EXPECT_EQ(versionsOnTheAir(nothing), (VersionsSent{{6, allTables}}));
 }
 
 }  // namespace
